The idle-service benchmark reports one wake-up rate for the whole pixbard process. When that rate is too high, nothing in the result says which thread is responsible, so somebody has to attach another tool to find out. The benchmark's label should name the busiest threads, each identifiable even when several share a name, with its own wake-ups per second.

A thread that ends during the measured window currently pulls the total down by everything it had counted before. It should no longer do so. The existing counters keep their names.

`ContextSwitches` walks `/proc/PID/task`, adds the voluntary and nonvoluntary context switches of every thread into one `sum`, and returns it together with the number of threads. `BM_IdleService` calls it before and after `kIdleWindow` and divides the difference by the length of the window. The per-thread figures are therefore read from `/proc` and then thrown away inside the loop. `wakeups_per_s` can tell me that the idle service is restless, but not which of its threads to look at.

The single sum has a second weakness. If a thread exists at the first call and is gone at the second, its whole lifetime count is in `before` and missing from the second sum. The subtraction then takes away switches that mostly happened before the window began. The one-second sleep ahead of the loop is there so that every thread settles, which makes this unlikely, but the arithmetic does not protect against it. Keeping the counts apart solves both problems, because each thread can then be compared with itself.

I make `ContextSwitches` return a map from a thread to its switches so far. The key is the thread's name from the `comm` file, a slash, and its number, which is the directory name under `task`. The name alone is not enough: threads that are never given a name inherit the one of the thread that created them, so a pool of HTTP workers probably shows up under the name of the process. With name-only keys those threads would collapse into one entry and the thread count would be wrong. The number also lets a reader match an entry with what `top` or a debugger shows while the process is alive.

A new function, `SwitchesSince`, takes the two maps and returns the threads that switched in between, busiest first. A thread that is absent from the first map started during the window, so its full count belongs to the window. A thread that is absent from the second map has ended and is left out. What it did inside the window is lost, since `/proc` no longer has it, but this is a much smaller error than subtracting its entire history.

The function keeps only positive differences. A thread that slept through the window has nothing to report and would only lengthen the list. The same condition covers a thread whose directory is still listed at the second call but whose `status` file can no longer be read: its count is then 0, and the difference would be negative.

Take two threads, `main/100` with 500 switches and `worker/101` with 900 at the first call, and 520 and 1000 at the second. The present code computes 1520 minus 1400, divides by the 10 seconds of `kIdleWindow` and reports 12 per second, with no hint that one thread causes most of it. The new code finds differences of 100 and 20, reports the same 12 per second, and sets the label to `worker/101 10.0/s, main/100 2.0/s`.

Now add a third thread that has 40 switches at the first call and ends before the second. The present code subtracts 1440 from 1520 and reports 8 per second, although the two surviving threads still made 120 switches. The new code ignores the missing thread and reports 12. When no thread ends in the window, the total is the same as today, because threads that start in it count from 0 in both versions.

I put the breakdown in the label rather than in counters. Counter names become columns in the console output and keys in the JSON output, so counters named after threads, with numbers that change on every run, would make two runs hard to compare. The label is free text meant for this kind of remark. `wakeups_per_s`, `threads` and `rss_MB` stay under their names, so anything that reads them keeps working. I limit the label to three threads, since the aim is to point at the main causes and a long list would make the console line unreadable. `wakeups_per_s` still sums over all of the threads that switched, not just those three.

The rates are printed in fixed notation with one decimal. Over a window of 10 seconds a single switch is 0.1 per second, so one decimal shows every count exactly and never rounds an active thread down to zero. The total is summed as integers and divided once, so the counter does not pick up rounding from the individual rates.

There is no unit test around these helpers, and the benchmark itself is the natural place to check them. A run should show a label whose rates add up to no more than `wakeups_per_s`, and to exactly that figure when three or fewer threads woke up. `threads` should equal the number of entries under `task` at the second call, as it does now. If `SwitchesSince` ever gets its own test, the cases worth pinning are a thread that starts, one that ends, one that stays asleep, and two that share a name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr int kClients = 20;
 constexpr auto kLatencyWindow = std::chrono::seconds(3);
 constexpr auto kIdleWindow = std::chrono::seconds(10);
+constexpr std::size_t kNamedThreads = 3; ///< busiest threads the idle benchmark's label names
 const std::string kSignPath = testing::ServiceProcess::kSignPath;
 
 using Service = testing::ServiceProcess;
@@ -166,22 +168,38 @@
     state.counters["sets"] = sets.load();
 }
 
-/// Context switches of every thread of `pid` so far, voluntary and not, and its threads.
-long long ContextSwitches(pid_t pid, int& threads) {
-    long long sum = 0;
-    threads = 0;
+/// Context switches of every thread of `pid` so far, voluntary and not, by "name/number":
+/// threads may share a name.
+std::map<std::string, long long> ContextSwitches(pid_t pid) {
+    std::map<std::string, long long> threads;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
-        std::string line;
-        ++threads;
+        std::string name, line;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        auto& switches = threads[name + "/" + task.path().filename().string()];
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:"))
-                sum += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return sum;
+                switches += std::stoll(line.substr(line.find(':') + 1));
+    }
+    return threads;
+}
+
+/// The threads that switched between two results of ContextSwitches, busiest first. One that
+/// started meanwhile counts from 0; one that ended is left out.
+std::vector<std::pair<long long, std::string>> SwitchesSince(
+    const std::map<std::string, long long>& before,
+    const std::map<std::string, long long>& after) {
+    std::vector<std::pair<long long, std::string>> since;
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        const long long more = old == before.end() ? count : count - old->second;
+        if (more > 0) since.emplace_back(more, thread);
+    }
+    std::sort(since.rbegin(), since.rend());
+    return since;
 }
 
 /// A line of /proc/PID/status in kB ("VmRSS").
@@ -193,7 +211,8 @@
     return 0;
 }
 
-// The service with a sign online and nothing to do: how often its threads wake up over 10 s.
+// The service with a sign online and nothing to do: how often its threads wake up over 10 s,
+// and in the label which of them do so most often.
 // With range 1, one client keeps an idle keep-alive connection open meanwhile.
 void BM_IdleService(benchmark::State& state) {
     SimProcess sim(testing::Line::Tcp, {"--width", "12"});
@@ -206,16 +225,29 @@
     }
     // The readiness check's connection ends and every thread settles.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double perSecond = 0;
-    int threads = 0;
+    std::vector<std::pair<long long, std::string>> busiest;
+    std::size_t threads = 0;
     for (auto _ : state) {
-        const long long before = ContextSwitches(service.pid(), threads);
+        const auto before = ContextSwitches(service.pid());
         std::this_thread::sleep_for(kIdleWindow);
-        perSecond = double(ContextSwitches(service.pid(), threads) - before) /
-                    std::chrono::duration<double>(kIdleWindow).count();
-    }
-    state.counters["wakeups_per_s"] = perSecond;
-    state.counters["threads"] = threads;
+        const auto after = ContextSwitches(service.pid());
+        busiest = SwitchesSince(before, after);
+        threads = after.size();
+    }
+    const double seconds = std::chrono::duration<double>(kIdleWindow).count();
+    long long total = 0;
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    for (std::size_t i = 0; i < busiest.size(); ++i) {
+        total += busiest[i].first;
+        if (i < kNamedThreads)
+            label << (i ? ", " : "") << busiest[i].second << ' '
+                  << double(busiest[i].first) / seconds << "/s";
+    }
+    state.SetLabel(label.str());
+    state.counters["wakeups_per_s"] = double(total) / seconds;
+    state.counters["threads"] = double(threads);
     state.counters["rss_MB"] = double(StatusKb(service.pid(), "VmRSS")) / 1024.0;
 }
 
